The tests of the session token stop at the interceptor's own hooks. Nothing checks that a token from an answer's body, handed to `BrenvoxApiClient::keepSessionToken`, ends up stored and sent, or gives way to a newer rotated one. A client built without an interceptor is not covered either, nor are token writes still running when their interceptor goes. The rotation test only ever uses status 200, so the limits of a successful answer are not pinned. Please cover these cases, because a wrong choice of token would sign the user out. The existing checks must all remain.

The rule I want to protect is that the newest session token wins, whichever way it arrives. A token can come in the `x-token-rotated` header or in the body of an answer, and the interceptor decides between the two by arrival number. The tests around `bodyTokenGivesWayToANewerRotation` check that decision well, but they build an `AuthInterceptor` by hand and pass `bodyArrival` as a literal column. They say nothing about whether the client supplies the right number.

That link matters because the program does not call `keepToken` directly. `BrenvoxApiClient::keepSessionToken` takes the token and an arrival number, and the caller is expected to take that number from `HttpAnswer::arrival`. If the client left `arrival` at 0, or numbered answers differently from the interceptor, the hook test would still pass while a fresh body token lost to an older rotation. So I want one test that takes the number from a real answer and passes it back.

I make three calls through the client in sequence: a GET to `account`, a POST to `mobile/login` and a GET to `devices`. Each of them may or may not carry a rotation. `init` creates a fresh client for every row, and `HttpAnswer` documents its arrival numbers as counting from 1, so the three answers should have the numbers 1, 2 and 3. I check all three, because a wrong number then shows up as such and not only as a puzzling token at the end.

Two rows show the behaviour. With `r1` on the first answer and nothing after it, the body token belongs to answer 2, which is newer, so `from-body` must be stored. With `r3` on the third answer, the rotation is newer than the body of answer 2, so `r3` must be stored even though `keepSessionToken` is called last. I also keep rows for no rotation at all, for a rotation on the sign-in itself, and for rotations on both sides.

After the call returns I read the storage once, with `storedTokenNow()`, instead of polling. `keepToken` promises to return only when every token write started before it has ended, and a polling comparison would hide a broken promise. One further request then shows that the stored token is also the one sent, both in the header and in the query. `rotatedTokenIsStored` is different: it never waits for the write, so its `QTRY_COMPARE_WITH_TIMEOUT` has to stay.

The client without an interceptor is the opposite case. Its contract is that calls carry no token, failures keep their details, and `keepSessionToken` writes straight into secure storage. I run it while `storedToken` is saved, so the missing header and query item cannot be explained by an empty store. The answer also carries a rotation, which must reach the caller as an ordinary header and leave the stored token as it was.

For the failing call of that client I have to be careful about what I expect. The header says that failures keep their details, but not what the raw message says. I therefore check the kind, the status 401, the body text from `answerBodyText()`, and that the text form does not contain the fixed sentence in `authenticationFailed`. Pinning the exact raw message would tie the test to a wording that nothing in the contract fixes.

The rotation hook has a gap in its inputs. `onlyANonEmptyRotationIsStored` sets `given.statusCode = 200` for every row, so it would also pass if the interceptor accepted a rotation only on exactly 200, or on any status at all. I turn the status into a column. With the header value `next`, the statuses 201, 204 and 299 must give a saved list of `next`, while 199, 300, 401 and 500 must give an empty list.

A separate test for the statuses would work too, but it would repeat the same setup and the same two checks. The column fits better, because the property is the same one: which answers lead to a write. The arrival number stays 1 in every row, which also shows that an answer whose rotation is ignored is still counted. The three rows already there keep status 200 and their expectations.

`bodyTokenGivesWayToANewerRotation` gets two more rows. One has rotations both before and after the body token, where `r1` and then `r3` must be written and the body token must not be. The other puts a rotation on an earlier 401, where only `body` may be written. The present rows have a failed answer only after the body token, so a rotation wrongly stored from an earlier failure would go unnoticed there.

The last case is lifetime. The interceptor shares its token writes with the ones under way, precisely because they may outlast it. I feed two rotated heads to an interceptor whose saves take 20 ms and let it go out of scope before any event loop has run. At that point the list must still be empty, and later it must hold `r1` and `r2` in that order. This covers both the save already running and the one queued behind it. Polling is right here, since there is no interceptor left to wait on.

Three tests now need a token store that records what is saved, and two of them already build one inline with nearly the same lambdas. I move that into a helper, `recordingTokens`, with the write time as a parameter. With 0 ms it must not start a timer at all, because `onlyANonEmptyRotationIsStored` reads the list right after `onResponse` returns. Even a zero timer would need a turn of the event loop, and the list would still be empty at that check.

A second small helper, `rotatingAnswer`, builds a 200 answer with an optional rotated header. Both new client tests need it, and `rotatedTokenIsStored` can use it without changing what it sends: the same body and the same `rotated-1` header. An empty rotation leaves the header out entirely, which matters because Qt drops a header with an empty value anyway, and a row without a rotation should mean just that.

I considered adding cases for two body tokens that compete with each other, or for a raw socket failure without an interceptor. The contract does not settle either clearly enough, so a test would only record a guess. Everything I do check follows from the documented behaviour of the client and its interceptor, and no production code has to change for it. The existing comparisons all stay, so the suite only becomes stricter.

@@ -39,6 +39,34 @@
 // then poll it until a background write lands.
 std::optional<QString> storedTokenNow() {
     return awaitTask(SecureStorageService::instance().getToken());
+}
+
+// Makes a 200 answer whose `x-token-rotated` header carries `rotation`, or one without that header
+// when `rotation` is empty.
+StandinAnswer rotatingAnswer(QByteArray body, const QString& rotation) {
+    StandinAnswer given = answer(200, std::move(body));
+    if (!rotation.isEmpty())
+        given.headers.emplaceBack("x-token-rotated", rotation.toUtf8());
+    return given;
+}
+
+// Makes a token store that reads `storedToken` and appends each saved token to `written`. The list is
+// shared so a test can still read it after the store has been moved into an interceptor. A save takes
+// `writeTime`; with 0 ms it has ended by the time the call returns.
+AuthTokenStore recordingTokens(std::shared_ptr<QStringList> written,
+                               std::chrono::milliseconds writeTime = 0ms) {
+    AuthTokenStore tokens;
+    tokens.read = []() -> QCoro::Task<std::optional<QString>> { co_return storedToken; };
+    tokens.save = [written, writeTime](QString token) -> QCoro::Task<> {
+        if (writeTime > 0ms) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(writeTime);
+            co_await timer;
+        }
+        written->append(token);
+    };
+    return tokens;
 }
 
 } // namespace
@@ -60,9 +88,13 @@
     void onlyANonEmptyRotationIsStored();
     void bodyTokenGivesWayToANewerRotation_data();
     void bodyTokenGivesWayToANewerRotation();
+    void clientKeepsTheNewestToken_data();
+    void clientKeepsTheNewestToken();
+    void startedWritesOutliveTheInterceptor();
     void rotationsKeepTheOrderAnswersArrivedIn_data();
     void rotationsKeepTheOrderAnswersArrivedIn();
     void requestsLeaveInTheOrderMade();
+    void clientWithoutInterceptorLeavesTheTokenAlone();
     void failuresAreReshaped_data();
     void failuresAreReshaped();
     void diagnosticsNeverCarryTheToken();
@@ -180,9 +212,7 @@
 // An `x-token-rotated` header on a successful answer replaces the stored token while the answer
 // itself reaches the caller untouched.
 void TestAuthInterceptor::rotatedTokenIsStored() {
-    StandinAnswer rotating = answer(200, R"({"id":1})");
-    rotating.headers.emplaceBack("x-token-rotated", "rotated-1");
-    _standin->setAnswer("GET", "account", rotating);
+    _standin->setAnswer("GET", "account", rotatingAnswer(R"({"id":1})", "rotated-1"));
 
     const HttpAnswer received = awaitTask(call("GET", "account"));
 
@@ -195,29 +225,30 @@
 }
 
 void TestAuthInterceptor::onlyANonEmptyRotationIsStored_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<std::optional<QByteArray>>("header");
     QTest::addColumn<QStringList>("saved");
     // Qt drops a header with an empty value while parsing, so the hook is fed the answer directly.
-    QTest::newRow("empty") << std::optional<QByteArray>("") << QStringList();
-    QTest::newRow("absent") << std::optional<QByteArray>() << QStringList();
-    QTest::newRow("present") << std::optional<QByteArray>("next") << QStringList({"next"});
+    QTest::newRow("empty") << 200 << std::optional<QByteArray>("") << QStringList();
+    QTest::newRow("absent") << 200 << std::optional<QByteArray>() << QStringList();
+    QTest::newRow("present") << 200 << std::optional<QByteArray>("next") << QStringList({"next"});
+    // Every status from 200 to 299 is a success; a rotation on any other answer is ignored.
+    for (const int status : {201, 204, 299})
+        QTest::addRow("present on %d", status)
+            << status << std::optional<QByteArray>("next") << QStringList({"next"});
+    for (const int status : {199, 300, 401, 500})
+        QTest::addRow("ignored on %d", status)
+            << status << std::optional<QByteArray>("next") << QStringList();
 }
 
 void TestAuthInterceptor::onlyANonEmptyRotationIsStored() {
+    QFETCH(int, status);
     QFETCH(std::optional<QByteArray>, header);
     QFETCH(QStringList, saved);
-    // The list is shared so the test can still read the writes after `tokens` has been moved into
-    // the interceptor.
     auto written = std::make_shared<QStringList>();
-    AuthTokenStore tokens;
-    tokens.read = []() -> QCoro::Task<std::optional<QString>> { co_return storedToken; };
-    tokens.save = [written](QString token) -> QCoro::Task<> {
-        written->append(token);
-        co_return;
-    };
-    AuthInterceptor interceptor(std::move(tokens));
+    AuthInterceptor interceptor(recordingTokens(written));
     HttpAnswer given;
-    given.statusCode = 200;
+    given.statusCode = status;
     given.body = QStringLiteral("kept");
     if (header)
         given.headers.emplaceBack("X-Token-Rotated", *header);
@@ -251,6 +282,10 @@
         << QList<int>{200, 200} << QStringList{"r1", ""} << quint64(2) << QStringList{"r1", "body"};
     QTest::newRow("a failed answer's rotation is not kept")
         << QList<int>{200, 401} << QStringList{"", "r2"} << quint64(1) << QStringList{"body"};
+    QTest::newRow("an earlier failed answer's rotation is not kept")
+        << QList<int>{401, 200} << QStringList{"r1", ""} << quint64(2) << QStringList{"body"};
+    QTest::newRow("rotated on an earlier and a later answer")
+        << QList<int>{200, 200, 200} << QStringList{"r1", "", "r3"} << quint64(2) << QStringList{"r1", "r3"};
 }
 
 void TestAuthInterceptor::bodyTokenGivesWayToANewerRotation() {
@@ -259,19 +294,9 @@
     QFETCH(quint64, bodyArrival);
     QFETCH(QStringList, written);
     auto saved = std::make_shared<QStringList>();
-    AuthTokenStore tokens;
-    tokens.read = []() -> QCoro::Task<std::optional<QString>> { co_return storedToken; };
     // Each save waits 20 ms before recording, so writes would overlap unless the interceptor
     // queues them.
-    tokens.save = [saved](QString token) -> QCoro::Task<> {
-        // Each write takes a while, so later ones queue behind it.
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(20ms);
-        co_await timer;
-        saved->append(token);
-    };
-    AuthInterceptor interceptor(std::move(tokens));
+    AuthInterceptor interceptor(recordingTokens(saved, 20ms));
     for (qsizetype index = 0; index < statuses.size(); ++index) {
         HttpAnswer head;
         head.statusCode = statuses[index];
@@ -287,6 +312,62 @@
 
     // Returns once every earlier write has ended.
     QCOMPARE(*saved, written);
+}
+
+// The same rule seen through the client: the sign-in is the second of three answers, and its body token
+// is handed back with the arrival number the client gave that answer. The first three columns are the
+// rotations on the answers before it, on its own and after it ("" for none).
+void TestAuthInterceptor::clientKeepsTheNewestToken_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("same");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("no rotation") << "" << "" << "" << "from-body";
+    QTest::newRow("rotated before the sign-in") << "r1" << "" << "" << "from-body";
+    QTest::newRow("rotated by the sign-in") << "" << "r2" << "" << "r2";
+    QTest::newRow("rotated after the sign-in") << "" << "" << "r3" << "r3";
+    QTest::newRow("rotated before and after") << "r1" << "" << "r3" << "r3";
+}
+
+void TestAuthInterceptor::clientKeepsTheNewestToken() {
+    QFETCH(QString, before);
+    QFETCH(QString, same);
+    QFETCH(QString, after);
+    QFETCH(QString, newest);
+    _standin->setAnswer("GET", "account", rotatingAnswer("{}", before));
+    _standin->setAnswer("POST", "mobile/login", rotatingAnswer(R"({"token":"from-body"})", same));
+    _standin->setAnswer("GET", "devices", rotatingAnswer("[]", after));
+    _standin->setAnswer("GET", "next", answer(200, "{}"));
+
+    QCOMPARE(awaitTask(call("GET", "account")).arrival, quint64(1));
+    const HttpAnswer signedIn = awaitTask(call("POST", "mobile/login"));
+    QCOMPARE(signedIn.arrival, quint64(2));
+    QCOMPARE(awaitTask(call("GET", "devices")).arrival, quint64(3));
+    awaitTask(BrenvoxApiClient::instance().keepSessionToken(QStringLiteral("from-body"), signedIn.arrival));
+
+    // Every earlier write has ended by now, so the storage is read once, without polling.
+    QCOMPARE(storedTokenNow(), std::optional(newest));
+    QCOMPARE(awaitTask(call("GET", "next")).statusCode, 200);
+    const StandinRequest request = _standin->requests().last();
+    QCOMPARE(request.header("authorization"), "Bearer " + newest.toUtf8());
+    QCOMPARE(request.query.queryItemValue("token", QUrl::FullyDecoded), newest);
+}
+
+// A write under way and one queued behind it both end after their interceptor is gone.
+void TestAuthInterceptor::startedWritesOutliveTheInterceptor() {
+    auto written = std::make_shared<QStringList>();
+    {
+        AuthInterceptor interceptor(recordingTokens(written, 20ms));
+        for (const char* rotation : {"r1", "r2"}) {
+            HttpAnswer head;
+            head.statusCode = 200;
+            head.headers.emplaceBack("x-token-rotated", rotation);
+            interceptor.onResponse(head);
+        }
+        // No event loop has run yet, so neither write can have ended.
+        QVERIFY(written->isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(*written, QStringList({"r1", "r2"}), 5000);
 }
 
 // The answer that arrives later must win even when the earlier answer finishes parsing later. In
@@ -385,6 +466,37 @@
     QCOMPARE(paths, QStringList({"order/1", "order/2", "order/3", "order/4"}));
 }
 
+// Without an interceptor, the stored token is neither sent nor replaced by a rotation, a 401 keeps the
+// server's own body, and a body token goes straight into secure storage.
+void TestAuthInterceptor::clientWithoutInterceptorLeavesTheTokenAlone() {
+    _standin->setAnswer("GET", "account", rotatingAnswer(R"({"id":1})", "rotated-1"));
+    _standin->setAnswer("GET", "alerts", answer(401, R"({"error":"expired"})"));
+    BrenvoxApiClient client(_standin->apiBaseUrl());
+
+    const HttpAnswer received = awaitTask(client.get("account"));
+    QCOMPARE(received.statusCode, 200);
+    // No interceptor has numbered the answer.
+    QCOMPARE(received.arrival, quint64(0));
+    QCOMPARE(received.header("x-token-rotated"), std::optional<QByteArray>("rotated-1"));
+    const StandinRequest request = _standin->requests().first();
+    QVERIFY(request.header("authorization").isEmpty());
+    QVERIFY(!request.query.hasQueryItem("token"));
+    QCOMPARE(storedTokenNow(), std::optional(storedToken));
+
+    awaitTask(client.keepSessionToken(QStringLiteral("from-body"), received.arrival));
+    QCOMPARE(storedTokenNow(), std::optional<QString>("from-body"));
+
+    try {
+        awaitTask(client.get("alerts"));
+        QFAIL("the call was not rejected");
+    } catch (const HttpFailure& failure) {
+        QCOMPARE(failure.kind(), HttpFailureKind::BadResponse);
+        QCOMPARE(failure.statusCode(), std::optional<int>(401));
+        QCOMPARE(failure.answerBodyText(), std::optional<QString>(R"({"error":"expired"})"));
+        QVERIFY(!failure.textForm().contains(authenticationFailed));
+    }
+}
+
 // The `status` column is 0 when the failure carries no answer. `text` is the expected
 // `textForm()`.
 void TestAuthInterceptor::failuresAreReshaped_data() {
